In the clone tests, the values that the source subtree is built with are typed again as literals in the checks: rotation, scale, layer, sprite name, image colour, caption text, font size and outline distance. Changing one in the fixture makes checks fail although cloning is correct, and nothing ties the two places together. `BuildSource` also returns the root, so its callers have to look up "Glow" by name before they can clone it. State each of these values once, and let callers get the node they clone directly. What is built and what is checked must stay the same.

`BuildSource` sets up a Glow node with deliberately unusual settings, and the first test checks that they arrive on the clone. The two halves are connected only by matching literals. The fixture calls `SetRotation(30)`, and the test expects `copy->Rotation()` to be 30; the fixture calls `SetLayer("Fx")`, and the test spells "Fx" again. The same holds for the sprite name, the image colour, the caption's text and font size, and the outline distance.

Two of these values appear three times. The colour `{1, 0, 0, 0.5f}` and the scale `{1, 0.5f}` are set in the fixture, expected on the copy, and expected once more on the source after the copy has been modified. That last use proves that the source did not move, so it has to be the same value as in the fixture. At present only the reader's eye confirms this.

A small example shows the cost. Suppose someone changes the fixture's scale to `{1, 0.25f}`. With the present lines the copy correctly has `{1, 0.25f}`, but the check against `host::Vec2{1, 0.5f}` fails, and so does the later check on `glow->Scale()`. Both failures look like cloning faults and are not. With one shared constant, the fixture and both checks move together and the test keeps passing.

The opposite case must keep failing. If cloning dropped the rotation, the copy would have the node's default of 0, and comparing it with a constant of 30 fails just as comparing it with the literal does. For the font size, a dropped setting would give the widget's default of 14 against 56. The checks therefore lose no strength, because the constants hold exactly the values that the literals hold now.

The neighbouring checks suggest an alternative: `SizeDelta` is compared directly with `glow->SizeDelta()`. I could treat rotation and scale in the same way and need no constants for them. I prefer not to, because a comparison with an explicit value also shows that the value is the unusual one and not a default that both nodes happen to share. It would not help the final checks either, since those look at the source itself and need an independent value to compare it with.

I put the constants in front of the fixture class, next to the helper component types, so that the fixture and the test bodies use them without qualification. `host::Vec2` has constexpr constructors and `host::Color` is a plain aggregate, so both can be `constexpr`. A comment above them should say that each differs from what a new node or component starts with. That is the reason for these particular values, and whoever changes one later should preserve it.

The strings can be `const char*` constants. `SetLayer`, `SetSpriteName` and `SetText` take a `std::string`, so they convert as they do from a literal. On the checking side `Layer()`, `Name()` and `Text()` return `std::string`, so `EXPECT_EQ` compares contents and not pointers. The font size becomes a `float`, which is the type that `SetFontSize` takes and `FontSize()` returns. The vector and colour checks also lose the extra parentheses that a braced list with commas needs inside a macro.

The second awkward point is the return value. `BuildSource` returns the root named "Source", yet both tests that call it follow immediately with `source->FindChild("Glow")`, because Glow is what they clone. The first of them needs the root for nothing else. Returning `glow` removes that lookup, and the comment above the function should then state which node comes back.

The second test does need the root, because it adds an emitter one level above Glow to act as the outside target. It can take it from `glow->Parent()`, which is the same node, since the fixture creates Glow with `root->CreateChild("Glow")`. I considered returning both nodes in a pair or struct, but that is more machinery than one call to `Parent()` deserves. `CompleteCreation` must still run on the root before the function returns, so that call stays where it is and only the returned pointer changes.

The caption has the same kind of repetition on a smaller scale. The fixture creates the Caption child, adds the text widget through a chained call, and then finds the child again by name to add the outline. The test also searches for "Caption" separately for the text and for the outline. Keeping the node in a `captionNode` variable in both places makes it obvious that the two components sit on one node. The text widget is still added before the outline, so the component order does not change.

No production code is involved, so there is no caller to adapt outside these tests. The existing checks are the safety net, and each one should survive with the same subject and the same expected value. The main thing to verify while making the change is the value of each constant against the literal it replaces, above all `{2, -2}` for the outline, where a wrong sign would be applied to the fixture and the check alike and would go unnoticed.

That last point is the price of sharing values: a mistake in a constant no longer shows up as a mismatch. I accept it here, because the tests are about whether cloning preserves a setting and not about which number it is, as long as the number is not a default. No new test case is needed. The existing cases should pass unchanged, and the independence check at the end still modifies the copy to a different colour and to a scale of `{3, 3}`, so it still distinguishes the copy from its source.

@@ -34,9 +34,21 @@
 // Inherits ImageWidget's copy, which would make a plain image of it.
 class FancyImage : public host::ImageWidget {};
 
+// Settings that BuildSource gives the Glow subtree and the tests expect to find again. Each differs
+// from what a new node or component starts with, so a setting that is not copied shows.
+constexpr float kGlowRotation = 30;
+constexpr host::Vec2 kGlowScale{1, 0.5f};
+constexpr const char* kGlowLayer = "Fx";
+constexpr const char* kSpriteName = "color_3_1";
+constexpr host::Color kImageColor{1, 0, 0, 0.5f};
+constexpr const char* kCaptionText = "+9";
+constexpr float kCaptionFontSize = 56;
+constexpr host::Vec2 kOutlineDistance{2, -2};
+
 class NodeCloneTest : public testing_support::HostFixture {
   protected:
     // A glow with a tinted sprite image, a caption and a spark emitter that bursts another.
+    // Returns the Glow node, which is what the tests clone; its parent is the root "Source".
     host::Node* BuildSource() {
         host::Node* root = Scene().CreateRoot("Source");
         root->SetSizeDelta({300, 200});
@@ -45,20 +57,20 @@
         glow->SetPivot({0, 0.5f});
         glow->SetAnchoredPosition({12, -7});
         glow->SetSizeDelta({40, 60});
-        glow->SetRotation(30);
-        glow->SetScale({1, 0.5f});
-        glow->SetLayer("Fx");
+        glow->SetRotation(kGlowRotation);
+        glow->SetScale(kGlowScale);
+        glow->SetLayer(kGlowLayer);
         // Components are added uncreated here, so that their settings and the link between the
         // emitters are in place before CompleteCreation runs on the root.
         auto& image = glow->AddComponentUncreated<host::ImageWidget>();
-        image.SetSpriteName("color_3_1");
-        image.SetColor({1, 0, 0, 0.5f});
+        image.SetSpriteName(kSpriteName);
+        image.SetColor(kImageColor);
         image.raycastTarget = false;
-        auto& caption = glow->CreateChild("Caption")->AddComponentUncreated<host::TextWidget>();
-        caption.SetText("+9");
-        caption.SetFontSize(56);
-        glow->FindChild("Caption")->AddComponentUncreated<host::TextOutline>().effectDistance = {
-            2, -2};
+        host::Node* captionNode = glow->CreateChild("Caption");
+        auto& caption = captionNode->AddComponentUncreated<host::TextWidget>();
+        caption.SetText(kCaptionText);
+        caption.SetFontSize(kCaptionFontSize);
+        captionNode->AddComponentUncreated<host::TextOutline>().effectDistance = kOutlineDistance;
         host::Node* hidden = glow->CreateChild("Hidden");
         hidden->SetActive(false);
         auto& sparks = glow->AddComponentUncreated<host::ParticleEmitter>();
@@ -69,13 +81,12 @@
         sparks.burstCount = 3;
         pop.SetEnabled(false);
         Scene().CompleteCreation(*root);
-        return root;
+        return glow;
     }
 };
 
 TEST_F(NodeCloneTest, CopiesTheSubtreeWithItsTransformsAndSettingsUnderTheNewParent) {
-    host::Node* source = BuildSource();
-    host::Node* glow = source->FindChild("Glow");
+    host::Node* glow = BuildSource();
     host::Node* parent = Scene().CreateRoot("Parent");
     // Gives the new parent a child beforehand, so the index of 1 shows that the clone goes after
     // existing children.
@@ -91,9 +102,9 @@
     EXPECT_EQ(copy->Pivot(), glow->Pivot());
     EXPECT_EQ(copy->AnchoredPosition(), glow->AnchoredPosition());
     EXPECT_EQ(copy->SizeDelta(), glow->SizeDelta());
-    EXPECT_EQ(copy->Rotation(), 30);
-    EXPECT_EQ(copy->Scale(), (host::Vec2{1, 0.5f}));
-    EXPECT_EQ(copy->Layer(), "Fx");
+    EXPECT_EQ(copy->Rotation(), kGlowRotation);
+    EXPECT_EQ(copy->Scale(), kGlowScale);
+    EXPECT_EQ(copy->Layer(), kGlowLayer);
     ASSERT_EQ(copy->ChildCount(), 2u);
     EXPECT_EQ(copy->ChildAt(0)->Name(), "Caption");
     EXPECT_FALSE(copy->FindChild("Hidden")->ActiveSelf());
@@ -101,27 +112,27 @@
     auto* image = copy->GetComponent<host::ImageWidget>();
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->Sprite(), nullptr);
-    EXPECT_EQ(image->Sprite()->Name(), "color_3_1");
-    EXPECT_EQ(image->GetColor(), (host::Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(image->Sprite()->Name(), kSpriteName);
+    EXPECT_EQ(image->GetColor(), kImageColor);
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_TRUE(image->IsActiveAndEnabled());
-    auto* caption = copy->Find("Caption")->GetComponent<host::TextWidget>();
+    host::Node* captionNode = copy->Find("Caption");
+    auto* caption = captionNode->GetComponent<host::TextWidget>();
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->Text(), "+9");
-    EXPECT_EQ(caption->FontSize(), 56);
-    EXPECT_EQ(copy->Find("Caption")->GetComponent<host::TextOutline>()->effectDistance,
-              (host::Vec2{2, -2}));
+    EXPECT_EQ(caption->Text(), kCaptionText);
+    EXPECT_EQ(caption->FontSize(), kCaptionFontSize);
+    EXPECT_EQ(captionNode->GetComponent<host::TextOutline>()->effectDistance, kOutlineDistance);
 
     // The copy stands on its own.
     image->SetColor({0, 1, 0, 1});
     copy->SetScale({3, 3});
-    EXPECT_EQ(glow->GetComponent<host::ImageWidget>()->GetColor(), (host::Color{1, 0, 0, 0.5f}));
-    EXPECT_EQ(glow->Scale(), (host::Vec2{1, 0.5f}));
+    EXPECT_EQ(glow->GetComponent<host::ImageWidget>()->GetColor(), kImageColor);
+    EXPECT_EQ(glow->Scale(), kGlowScale);
 }
 
 TEST_F(NodeCloneTest, ReferencesIntoTheSubtreeFollowTheCopyAndOthersStay) {
-    host::Node* source = BuildSource();
-    host::Node* glow = source->FindChild("Glow");
+    host::Node* glow = BuildSource();
+    host::Node* source = glow->Parent();
     auto* sparks = glow->GetComponent<host::ParticleEmitter>();
     // Sits on the source node, one level above Glow, and is therefore not part of what gets
     // cloned.
